Window captures only hold correct colours when the display uses 8 bits per channel. On a 16-bit display white comes out nearly black, and on a 30-bit display colours wrap around. Captures should give full-range RGB bytes at those depths too, so that pixel checks mean the same on each display.

For each pixel, `CaptureWindow` masks a channel, shifts it down by the mask's trailing zeros and casts the result to `uint8_t`. That gives the right byte only when the mask is exactly 8 bits wide. The width of a channel depends on the display's visual, and the present lines never take it into account. A narrower channel therefore keeps its small range, and a wider one loses its high bits in the cast.

Take a white pixel 0xffff on a 16-bit display with `red_mask` 0xf800 and `green_mask` 0x07e0. Today red is stored as 31 and green as 63, so white looks like a very dark colour. On a 30-bit display with `red_mask` 0x3ff00000, a red value of 512 out of 1023 is about half intensity, yet the cast stores 0. I want the first pixel to give 255 in both channels and the second to give 128.

I scale each channel by the largest value its mask can hold, rounding to the nearest byte. Shifting narrow channels left and wide ones right would be simpler, but a 5-bit 31 would then become 248, so white would still not be 255. Refusing displays with other channel widths would avoid wrong colours, but it would also give up a capture that the server can supply. For an 8-bit mask the largest value is 255, and `(value * 255 + 127) / 255` returns `value` exactly. The comment's example pixel 0x12ab34 still gives a red of 0x12, so tests on ordinary 24-bit displays get the same bytes as now.

The division makes an empty mask dangerous, because its largest value is 0. `__builtin_ctzl` is already undefined for 0, so the calculation has to return 0 before it reaches either operation. The products stay small for 10-bit channels, so `unsigned long` is wide enough even where it has 32 bits. The calculation depends only on the pixel and the mask, so all three channels can share it. A test should pin known colours on a 24-bit display, and white and a mid-tone on 16-bit and 30-bit displays if the test server can be started at those depths, which still has to be checked.

@@ -52,6 +52,16 @@
         XFree(name);
     }
     return title;
+}
+
+// The channel of `pixel` under `mask`, scaled from the mask's own range to 0..255 and rounded to
+// the nearest byte. An empty mask has no channel and gives 0.
+uint8_t ChannelByte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + largest / 2) / largest);
 }
 
 unsigned long FindBelow(Display* display, Window window, int depth, const std::string& title) {
@@ -133,14 +143,13 @@
     out.rgb.resize(size_t(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            // Each channel is the pixel masked and then shifted down by the mask's count of
-            // trailing zeros. For example, with red_mask 0xff0000 the pixel 0x12ab34 gives a red
-            // of 0x12.
+            // An 8-bit channel is kept as it is: with red_mask 0xff0000 the pixel 0x12ab34 gives a
+            // red of 0x12. Other widths are scaled: with red_mask 0xf800 the pixel 0xffff gives 255.
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* rgb = &out.rgb[(size_t(y) * out.width + x) * 3];
-            rgb[0] = uint8_t((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            rgb[1] = uint8_t((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            rgb[2] = uint8_t((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            rgb[0] = ChannelByte(pixel, image->red_mask);
+            rgb[1] = ChannelByte(pixel, image->green_mask);
+            rgb[2] = ChannelByte(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
